`Listen` takes the host and the port only as two separate values. An endpoint written the usual way, such as `127.0.0.1:7007`, goes to the engine whole as a host name and cannot work, and there is no `*` for all local addresses.

Please let the address carry its own port, as in `127.0.0.1:7007`, `:7007` or `*:7007`, and let a plain `*` mean every local address. A port in the address should win over the port argument. An address whose port part is not a valid port should reach the engine as it does today, and plain hosts should behave as before.

`Listen` hands its `address` argument to the engine's `kLocalHost` property exactly as it came, and its `port` argument to `kLocalPort`. Nothing in between looks at the text. That is fine for a bare host such as `127.0.0.1`, but people commonly write a listening endpoint as one string, with the port after a colon or with `*` in place of the host. Neither form has any meaning here today.

Take `Listen("127.0.0.1:7007", 0)`. Under the present lines `kLocalHost` receives the whole text `127.0.0.1:7007`. That is not a dotted address, so the engine probably tries it as a host name and returns a resolver code, and the sequence stops at its first step. With the new lines `kLocalHost` receives `127.0.0.1`, `kLocalPort` receives 7007, and listening starts as it would for the two separate values.

The split belongs in this wrapper and not in the engine. The engine has one property for the host and another for the port, and other users of the engine probably rely on that separation. `Listen` is where the two values already meet, so it can turn one convenient string into the two properties without the engine knowing. Its signature also stays as it is, so the command-line tool, which passes an address and a port, compiles and works unchanged.

I put the parsing into two small functions in the anonymous namespace. `parsePort` accepts only a complete decimal number that fits in 16 bits, and `parseEndpoint` decides what is host and what is port. `std::from_chars` into a `uint16_t` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as an error. `std::stoi` would accept leading blanks and trailing text, and it would throw for an empty string, so I would have to add checks around it.

When the address and the argument both name a port, one of them has to win. I choose the address, because a port written right next to the host is the more specific statement. A caller may also always pass some port, perhaps a default, and if the argument won, the port in the address would then be ignored without a word. So `Listen("127.0.0.1:7007", 9000)` listens on 7007. An address ending in `:0` sets the port to 0, which keeps its existing meaning of a free port.

A malformed port needs care, because `Listen` promises zero or the engine's own code, with the engine's text in `LastError`. Inventing a code here would break that, since there would be no engine text to go with it. Instead, when the part after the colon is not a valid port, the address goes to the engine whole and the port argument is kept. For `127.0.0.1:70000` with port 0, `parsePort` fails on the range, `kLocalHost` receives `127.0.0.1:70000`, and the caller gets exactly the result it gets today. The same holds for `host:` and `host:http`.

I split at the first colon rather than the last. With the last colon, `::1` would turn into the host `:` and port 1, which is nonsense. With the first colon, the rest is `:1`, `from_chars` finds no digit at its start, and the text goes through unchanged. The socket layer handles IPv4 addresses only, so I see no reason to add a bracket syntax for IPv6 here.

The `*` is mapped to an empty host after the port has been cut off, so `*` and `*:7007` follow the same path, and `:7007` already leaves an empty host. The listener's base class documents an empty local address as address 0, meaning all interfaces, and the listener's host setter probably goes through the same resolution. A test that listens on `*:0` and connects over the loopback address would confirm it.

One effect shows up in a caller. The command-line tool prints the address it was given, followed by a colon and `Port()`. For `*` that reads well, but for `127.0.0.1:7007` the line shows the port twice. This is cosmetic, and the number from `Port()` is still the right one, so I leave the tool's output for a separate change. It also makes `Port()` more important, because the argument no longer always tells the caller which port was requested, and I say so in a comment there.

Tests should pin down a few things. `Listen("127.0.0.1:0", 0)` returns 0 and gives a nonzero `Port()`, and a client can then connect and get its bytes back. A free port placed in the address wins over a different port argument. `127.0.0.1:70000` and `127.0.0.1:` return a nonzero code with a text in `LastError`. Finally, a plain `127.0.0.1` with a separate port still listens on that port, which covers the existing callers.

@@ -3,15 +3,56 @@
  * to the observer first and then echoes DataIn back on its connection. Bytes a connection's socket
  * has not yet taken stay in held_. When a send would block, AcceptData is switched off for that
  * connection and turned back on once ReadyToSend has drained its bytes.
+ *
+ * The address given to Listen may carry the port as well ("127.0.0.1:7007", ":7007") and may name
+ * every local address as "*"; it is split here, since the engine takes host and port apart.
  */
 #include "tcpecho/tcp_echo_server.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvtools {
 
 namespace {
 using E = orv::netTcpDaemonEngine;
+
+// Where to listen, as the engine takes it: an empty host is every local address, port 0 a free
+// port.
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads a decimal port that makes up the whole text. False, with port left alone, when the text
+// is empty, holds anything but digits or is above 65535.
+bool parsePort(std::string_view text, uint16_t& port)
+{
+    uint16_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end)
+        return false;
+    port = parsed;
+    return true;
+}
+
+// Splits "host:port"; a port in the address wins over the one given beside it. An address whose
+// part after the first colon is no port stays whole, so that the engine refuses it with a code
+// and text of its own.
+Endpoint parseEndpoint(const std::string& address, uint16_t port)
+{
+    Endpoint endpoint{address, port};
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos
+        && parsePort(std::string_view(address).substr(colon + 1), endpoint.port))
+        endpoint.host.resize(colon);
+    if (endpoint.host == "*")
+        endpoint.host.clear();
+    return endpoint;
+}
 }
 
 TcpEchoServer::TcpEchoServer()
@@ -29,11 +70,12 @@
 
 int TcpEchoServer::Listen(const std::string& address, uint16_t port)
 {
+    const Endpoint endpoint = parseEndpoint(address, port);
     // Host, then port, then listening on; the first nonzero code stops the sequence and is
     // returned.
-    if (const int rc = engine_->SetProp(E::kLocalHost, 0, address))
+    if (const int rc = engine_->SetProp(E::kLocalHost, 0, endpoint.host))
         return rc;
-    if (const int rc = engine_->SetProp(E::kLocalPort, 0, int64_t{port}))
+    if (const int rc = engine_->SetProp(E::kLocalPort, 0, int64_t{endpoint.port}))
         return rc;
     return engine_->SetProp(E::kListening, 0, int64_t{1});
 }
@@ -44,6 +86,8 @@
     return text ? text : "";
 }
 
+// The engine's port, not Listen's argument: the two differ when the address carried a port or
+// when port 0 asked for a free one.
 uint16_t TcpEchoServer::Port() const
 {
     return static_cast<uint16_t>(orv::PropInt(engine_->GetProp(E::kLocalPort, 0)));
